The filters harness shows one dialog per run, so looking at the whole set means starting it again for each one, and each run seeds its own planner. A mistyped dialog name is not noticed either: the run saves the bare timeline and reports success. One offscreen run should be able to produce a picture of several dialogs, or of all of them, each in its own file named after the dialog. Unknown dialog names should be refused with a message and a failing exit code, as should several dialogs without --out. Runs for a single known dialog should behave as they do now.

The harness exists so that someone can look at the filter dialogs as a person would, and at present one process shows exactly one of them. main reads args.value("dialog"), opens that dialog over one timeline window, and then either enters the event loop or grabs the window into the file given by --out. To review the set after a change to the theme, I have to start the program once for each dialog and think of a file name each time.

There is a second weakness in the same path. openDialog compares the name with the ones it knows, and its comment states that any other name opens nothing. That is right for "none", which deliberately leaves the bare timeline. It is wrong for a typo: --dialog trahs --out t.png saves a picture without any dialog and returns 0, because the only thing that decides the exit code is whether the file could be saved. Once a run can take several names, such a slip is even easier to miss among the pictures, so I treat both points as one piece of work.

For the command line I rely on what QCommandLineParser already does. An option may be repeated, and values() returns every value given, or the default when there is none. So --dialog smart --dialog trash needs no separator syntax of my own, and the default "trash" still applies when the option is absent. I also accept "all" for the four dialogs, because that is the request a reviewer makes most often. "none" is not part of "all", since it is the absence of a dialog, but it can still be named beside the others.

The names have to be known before anything is opened, so I put them in dialogNames next to openDialog. I considered replacing the comparisons in openDialog with a table of names and functions, which would leave a single list to maintain. With four entries, that rewrites working code for little gain, and the "confirm" case is more than one call anyway. Two neighbouring functions that must agree are acceptable here, and the comments say how they belong together.

chosenDialogs turns the given values into the list to show. It expands "all", keeps "none" and the known names, and fails on anything else with a text that lists what is accepted. It returns a Result, the type the program already uses for a value or a short error text, so main can hand error() straight to printDiagnostic. Duplicates are removed, because --dialog all --dialog trash would otherwise render the trash twice and write the same file a second time.

The check runs directly after args.process, before the temporary folder and the planner exist, so a refused run costs nothing and leaves nothing behind. It returns 1, the same code that a failed picture gives. The user-visible change is confined to calls that were already doubtful: an unknown name used to give a bare timeline, and a repeated --dialog used to give only the last value, because that is what value() returns.

Several dialogs without --out are refused as well. I could open one real window per dialog, but those windows would all stand over the same container, and the timeline canvas reports its lane width to a shared viewport, so they would probably disturb one another. Opening them one after another, as each window is closed, would be a different tool. The need is for a set of pictures, so the message says that --out is required.

For the file names, pictureFile leaves the path alone when there is one picture, which keeps every existing single-dialog call writing exactly where it does today. With more than one, it puts the dialog's name before the suffix. For --dialog all --out shots/dialog.png, the present code matches no dialog and writes a bare timeline to shots/dialog.png. The new code writes shots/dialog-smart.png, shots/dialog-saved.png, shots/dialog-trash.png and shots/dialog-confirm.png. I use completeBaseName rather than baseName, so that dialog.v2.png becomes dialog.v2-smart.png and does not lose its middle part.

Each picture gets a window of its own. Closing one dialog and opening the next over the same window would need to know how a DialogLayer is dismissed and whether its closing is animated, and a leftover would show up in the following picture. Deleting the window takes the dialog with it, since the dialog is a child inside that window, and this is how the program already ends an offscreen run. So the window setup moves out of main into openWindow, which the real window uses too, with the same order of steps: the attribute before show(), a round of events, the dialog, and another round.

The planner, on the other hand, is shared by the whole run. A fresh container for each picture would isolate the pictures more strictly, but createBlock picks a random automatic colour when none is given, so the same tasks would appear in different colours from one picture to the next. With one container the timeline behind each dialog shows the same tasks in the same colours, which makes the set easier to compare. It also means seeding only once. None of the dialogs is answered by the harness, so I expect the stored tasks to stay as they were seeded.

Sharing the container brings one thing to take care of. An auto-dispose cell with no holder is dropped on the next turn of the event loop, not at the moment its last holder goes. If the next window were built straight after the delete, it could take hold of such a cell before it is dropped and inherit what the previous dialog left in it. So writePicture lets events run once more after deleting its window. For a single picture this costs a few empty turns and changes nothing in the file, which is already saved by then.

A failure to save should not end the set. writePicture prints the file that could not be written and returns false, and the loop in main goes on with the remaining dialogs while remembering the failure. The order of the operands matters there: written as saved && writePicture(...), the first failure would short-circuit every later picture. The exit code is therefore 0 only when every picture has been written, which for one dialog is the rule that applies now.

The usage text at the top and the option descriptions have to follow, because they give the accepted names and describe --out as one file. The comment on openDialog changes too: it presents "none" as one example of an unmatched name, whereas after the check it is the only such name that arrives there.

A check of this should cover a few runs. --dialog trash --out a.png writes only a.png and returns 0. --dialog all --out a.png writes the four suffixed files and no a.png. --dialog trahs --out a.png writes nothing and returns 1, as does --dialog smart --dialog saved without --out. With an output folder that does not exist, --dialog all should print one message for each of the four files and return 1. It is also worth comparing the trash picture from a full set with one from a run of its own, ignoring the task colours, to confirm that nothing carries over between windows.

@@ -1,19 +1,24 @@
-// Shows one of the filter dialogs (smart view, saved selections, trash, the empty-trash question)
-// over a timeline window with a few seeded tasks, to look at it as a person would.
+// Shows the filter dialogs (smart view, saved selections, trash, the empty-trash question) over a
+// timeline window with a few seeded tasks, to look at them as a person would.
 //
-//   filters_harness --dialog smart|saved|trash|confirm|none [--empty] [--out dialog.png]
+//   filters_harness --dialog smart|saved|trash|confirm|all|none [--dialog ...] [--empty]
+//                   [--out dialog.png]
 //     with --out: renders offscreen at a fixed "now" and exits; without: a real window.
+//     Several dialogs need --out, and each gets a file of its own, such as dialog-smart.png.
 
 #include "HarnessWindow.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
+#include "core/Result.h"
 #include "data/DatabaseProvider.h"
 #include "models/task/HistoryEvent.h"
 #include "models/task/TaskEnums.h"
@@ -113,7 +118,10 @@
   check(db.upsertBlock(sealed.toCompanion()));
 }
 
-// A name that matches none of these, such as "none", opens nothing and leaves the bare timeline.
+// The dialogs openDialog can show, in the order "all" takes them.
+QStringList dialogNames() { return {"smart", "saved", "trash", "confirm"}; }
+
+// Takes one of dialogNames, or "none", which matches nothing below and leaves the bare timeline.
 void openDialog(Container& container, QWidget* window, const QString& dialog) {
   if (dialog == QLatin1String("smart")) showSmartViewDialog(container, window);
   if (dialog == QLatin1String("saved")) showSavedSelectionsDialog(container, window);
@@ -127,6 +135,66 @@
   }
 }
 
+// The dialogs to show for the names given, each once and in that order, with "all" standing for
+// every one of dialogNames. Fails on a name that is not known.
+Result<QStringList> chosenDialogs(const QStringList& given) {
+  const QStringList known = dialogNames();
+  QStringList chosen;
+  for (const QString& name : given) {
+    if (name == QLatin1String("all")) {
+      chosen << known;
+    } else if (name == QLatin1String("none") || known.contains(name)) {
+      chosen << name;
+    } else {
+      return Result<QStringList>::failure(
+          QStringLiteral("\"%1\" is none of %2, all, none").arg(name, known.join(", ")));
+    }
+  }
+  chosen.removeDuplicates();
+  return Result<QStringList>::success(chosen);
+}
+
+// The file for the picture of one dialog: out itself when it is the only picture, else out with
+// the dialog's name before the suffix.
+QString pictureFile(const QString& out, const QString& dialog, bool several) {
+  if (!several) return out;
+  const QFileInfo file(out);
+  QString name = file.completeBaseName() + QLatin1Char('-') + dialog;
+  if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+  return file.dir().filePath(name);
+}
+
+void settle() {
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// A new timeline window with the dialog open over it. The caller deletes it.
+QWidget* openWindow(Container& container, const QString& dialog, bool offscreen) {
+  QWidget* window = timelineWindow(container, QStringLiteral("Nolvex filters harness"));
+  // Has to be set before show(). The window is then laid out and counts as visible without
+  // appearing on the screen.
+  if (offscreen) window->setAttribute(Qt::WA_DontShowOnScreen);
+  window->show();
+  // Lets the window settle before a dialog opens over it. The second round does the same for the
+  // dialog before a grab.
+  settle();
+  openDialog(container, window, dialog);
+  settle();
+  return window;
+}
+
+// Draws the whole timeline window, with the dialog as a child inside it, into the file. Says so
+// and returns false when the file could not be written.
+bool writePicture(Container& container, const QString& dialog, const QString& file) {
+  QWidget* window = openWindow(container, dialog, true);
+  const bool saved = window->grab().save(file);
+  delete window;
+  // Cells that only this window held are dropped on the next turn, before another window opens.
+  settle();
+  if (!saved) printDiagnostic(QStringLiteral("could not write the picture"), file);
+  return saved;
+}
+
 }  // namespace
 }  // namespace nolvex
 
@@ -136,39 +204,43 @@
   registerBundledFonts();
   installEmojiFallback();
   QCommandLineParser args;
-  args.addOptions({{"dialog", "Dialog to open.", "name", "trash"},
+  args.addOptions({{"dialog", "Dialog to open, or all; may be repeated.", "name", "trash"},
                    {"empty", "Seed nothing."},
-                   {"out", "PNG to write (offscreen).", "file"}});
+                   {"out", "PNG to write (offscreen), one for each dialog.", "file"}});
   args.process(app);
+  const Result<QStringList> dialogs = chosenDialogs(args.values("dialog"));
+  if (!dialogs) {
+    printDiagnostic(QStringLiteral("unknown dialog"), dialogs.error());
+    return 1;
+  }
+  const bool offscreen = args.isSet("out");
+  const bool several = dialogs->size() > 1;
+  if (several && !offscreen) {
+    printDiagnostic(QStringLiteral("several dialogs need --out"), dialogs->join(", "));
+    return 1;
+  }
 
   // Outlives the container declared after it, so the planner's folder is removed last.
   QTemporaryDir root;
+  // Serves every picture of the run, so the seeded tasks, whose colours are drawn at random, look
+  // the same in all of them.
   Container container;
   const QDateTime now(QDate(2025, 6, 10), QTime(10, 15));
   useHarnessPlanner(container, root.path(), now);
   if (!args.isSet("empty")) seed(container, now);
-  QWidget* window = timelineWindow(container, QStringLiteral("Nolvex filters harness"));
-  const bool offscreen = args.isSet("out");
-  // Has to be set before show(). The window is then laid out and counts as visible without
-  // appearing on the screen.
-  if (offscreen) window->setAttribute(Qt::WA_DontShowOnScreen);
-  window->show();
-  // Lets the window settle before a dialog opens over it. The second round below does the same for
-  // the dialog before the grab.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  openDialog(container, window, args.value("dialog"));
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   if (!offscreen) {
+    QWidget* window = openWindow(container, dialogs->first(), false);
     const int code = app.exec();
     // The window is a plain pointer, so both ways out delete it by hand, before the container it
     // was built with goes out of scope.
     delete window;
     return code;
   }
-  // The whole timeline window is drawn, with the dialog as a child inside it. The result is kept
-  // so that the window can be deleted before the outcome is reported.
-  const bool saved = window->grab().save(args.value("out"));
-  delete window;
-  if (!saved) printDiagnostic(QStringLiteral("could not write the picture"), args.value("out"));
+  bool saved = true;
+  for (const QString& dialog : *dialogs) {
+    const QString file = pictureFile(args.value("out"), dialog, several);
+    // The call stands first, so that one failure does not skip the pictures after it.
+    saved = writePicture(container, dialog, file) && saved;
+  }
   return saved ? 0 : 1;
 }
